When a stop, a restart, a surprise removal without handles, or a reinstall goes wrong in the PnP tests, the failure says little more than that `ok()` was false, and a wrong board state is hard to read. These failures should give the NTSTATUS in hexadecimal, how the run ended, the engine's report if there is one, and the board's state by name. The stop-and-restart test should end at the first step that fails. The refused-stop test should fail cleanly when the event log is too short, instead of reading outside it.

The operations of the simulated machine return a `machine::Result` that carries three things: the `outcome` of the engine run, the `status` as an NTSTATUS, and a `report` that is filled when the run did not finish. Several tests here call `.ok()` on the temporary and discard the rest. `EXPECT_TRUE(m->stop_board(0).ok())` is typical. When it fails, gtest prints the expression with an actual value of false, and the information that would explain the failure is already gone.

This matters because `ok()` joins two different conditions. It is false when the run did not finish, and it is also false when the run finished with a negative status. A driver that refuses a stop and a driver that never completes its request need different investigations, yet today both give the same message. The checks that compare `.status` directly do a little better, but gtest prints the value as a signed decimal, so 0xC0000001 appears as -1073741823.

The board state has a similar problem. `BoardState` is a scoped enumeration without a printer that I know of, so gtest falls back to its raw bytes. A board that is `Started` where `Stopped` is expected then shows up as a small byte dump for the actual value. The reader has to count enumerators in the machine header to find out which state the board is in.

I solve this with two small helpers next to the constants. `state_name` maps each of the six board states to its enumerator name. `describe` takes the machine, a result and a board number, and returns the status in hexadecimal, the name of the outcome from `sim::to_string`, the board's current state, and the report on its own line if it is not empty. I cast the status to `std::uint32_t` before printing it, so the digits match the way the NTSTATUS constants are written in this file. The string is built with `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on another header to bring it in.

A `PrintTo` overload for `BoardState` would look neater, because every comparison would then print well without further text. It would have to live in namespace `machine` to be found, though, and it would be defined only in this test file. If another test file in the same binary compares the same type, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The overload belongs beside the enumeration, and I want to leave that header alone. Streaming `state_name` into the checks concerned is plainer and safe.

Take a stop that the driver refuses with 0xC0000001 in the test that stops and restarts a board. Under the present lines the first check reports only that `m->stop_board(0).ok()` is false. Then the state check fails with raw bytes, and the restart is attempted on a board that is still started. With the new lines the first check says `status 0xc0000001, run Finished, board 0 Started`, and the test ends there.

For a run that does not finish, suppose `surprise_remove(1)` reaches the time limit with its status still at the default of 0. The status alone would look like success, and the present message does not say otherwise. The new message begins with `status 0x0, run TimeLimit, board 1`, followed by the name of the state the board is in, and the engine's report follows on the next line. That is why I print the outcome beside the status even though it says `Finished` in most failures.

In the stop-and-restart test I also turn the four checks on the operations and their states from `EXPECT` into `ASSERT`. Each step depends on the one before it: a restart needs a stopped board, and the second resource record only means something after a successful restart. Continuing after a failed step yields more failures that are merely consequences of the first. No condition is relaxed by this, since any run that failed before still fails. In the surprise-removal test I keep `EXPECT`, because the states of the two boards are separate facts and both are useful to see.

The refused-stop test has a sharper problem. It builds a vector from `minors.end() - 2` without first checking how many entries there are. `events_of` probably behaves as the comment on the resource helper describes, so a failed open gives the caller a record of zeros and hence an empty list. Forming `end() - 2` on an empty vector is undefined behaviour, and the test could crash instead of reporting the failed open. I therefore assert at least three entries first, one each for the start, the query and the cancel. Two entries would be enough for the iterator arithmetic, but three is what the scenario must produce, because the board was started before the stop was requested.

In the reinstall test, the removal, the second install and the second start are already assertions, so the control flow there stays as it is. I only keep each result in a local and add the description. The install is the step where the message helps most, because its state tells the reader whether the board was still `Present` or had gone further when the operation failed.

The descriptions cost nothing in a passing run. The right-hand side of `<<` on a gtest assertion is evaluated only when the check fails, so neither the string nor the extra call to `state` happens otherwise. It also means that `describe` reads the board's state at the moment of the failure rather than when the operation returned. In these tests the check directly follows the operation in nearly every case, so the two are the same.

There is no separate test to add for the helpers, since they only produce text for failures. What has to hold is that the existing expectations stay in force with the same values: the unsuccessful status for the refused stop, 0xC0000184 for restarting a started board, and the query and cancel pair at the end of the log. The new size check follows from that same scenario, so it should pass with the driver as it stands. The wording about a started board not being restartable also stays, with the description appended to it.

@@ -1,6 +1,7 @@
 // The PnP manager as a function driver sees it: resource lists, start answers of the bus
 // driver, the removal family with Windows' rules on open handles, rebalance.
 #include <cstring>
+#include <sstream>
 
 #include "probe_fixture.h"
 
@@ -24,6 +25,36 @@
 // written as a literal in the expected lists.
 constexpr std::uint8_t kMnQueryRemove = 0x01, kMnCancelRemove = 0x03, kMnStop = 0x04,
                        kMnQueryStop = 0x05, kMnCancelStop = 0x06, kMnSurprise = 0x17;
+
+// The name of a board state for failure messages; gtest would print the enumerator's raw bytes.
+const char* state_name(BoardState state) {
+  switch (state) {
+    case BoardState::Present:
+      return "Present";
+    case BoardState::Added:
+      return "Added";
+    case BoardState::Started:
+      return "Started";
+    case BoardState::Stopped:
+      return "Stopped";
+    case BoardState::SurpriseRemoved:
+      return "SurpriseRemoved";
+    case BoardState::Removed:
+      return "Removed";
+  }
+  return "unknown";
+}
+
+// What a failed check on an operation should say: the NTSTATUS in hexadecimal, how the run ended,
+// the state board n is in now, and the engine's report if the run left one. The outcome is needed
+// beside the status, which may still read 0 when the run did not finish.
+std::string describe(const machine::Machine& m, const machine::Result& r, int n = 0) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << static_cast<std::uint32_t>(r.status) << std::dec << ", run "
+      << sim::to_string(r.outcome) << ", board " << n << " " << state_name(m.state(n));
+  if (!r.report.empty()) out << "\n" << r.report;
+  return out.str();
+}
 
 // A failed ASSERT inside the lambda leaves only the lambda, so the caller still gets a record,
 // then all zeros. The handle is closed again before returning, which matters to tests that go on
@@ -345,9 +376,10 @@
   // Removing one of two boards separates the end of a device from the end of the driver, which
   // unloads only with its last device.
   auto m = started(spec(2));
-  EXPECT_TRUE(m->surprise_remove(1).ok());
-  EXPECT_EQ(m->state(1), BoardState::Removed);
-  EXPECT_EQ(m->state(0), BoardState::Started);
+  const machine::Result pulled = m->surprise_remove(1);
+  EXPECT_TRUE(pulled.ok()) << describe(*m, pulled, 1);
+  EXPECT_EQ(m->state(1), BoardState::Removed) << state_name(m->state(1));
+  EXPECT_EQ(m->state(0), BoardState::Started) << state_name(m->state(0));
   EXPECT_NE(m->driver(), nullptr) << "the other board keeps the driver loaded";
   in_app(*m, [&] {
     HANDLE h =
@@ -369,10 +401,14 @@
   // Taken before the stop. The helper closes its handle, so none is open when the stop is
   // requested.
   const probe::Resources before = resources_of(*m);
-  EXPECT_TRUE(m->stop_board(0).ok());
-  EXPECT_EQ(m->state(0), BoardState::Stopped);
-  EXPECT_TRUE(m->restart_board(0).ok());
-  EXPECT_EQ(m->state(0), BoardState::Started);
+  // Each step needs the one before it, so the test ends at the first that fails; going on would
+  // only add failures that follow from it.
+  const machine::Result stopped = m->stop_board(0);
+  ASSERT_TRUE(stopped.ok()) << describe(*m, stopped);
+  ASSERT_EQ(m->state(0), BoardState::Stopped) << state_name(m->state(0));
+  const machine::Result restarted = m->restart_board(0);
+  ASSERT_TRUE(restarted.ok()) << describe(*m, restarted);
+  ASSERT_EQ(m->state(0), BoardState::Started) << state_name(m->state(0));
   const probe::Resources after = resources_of(*m);
   // The count goes on from the first start because a stop keeps the device and its extension; a
   // newly created device would report 1.
@@ -387,14 +423,19 @@
 TEST(Rebalance, RefusedQueryStopIsCancelled) {
   auto m = started(spec());
   set_refusals(*m, probe::kRefuseQueryStop);
-  EXPECT_EQ(m->stop_board(0).status, kStatusUnsuccessful);
-  EXPECT_EQ(m->state(0), BoardState::Started);
+  const machine::Result refused = m->stop_board(0);
+  EXPECT_EQ(refused.status, kStatusUnsuccessful) << describe(*m, refused);
+  EXPECT_EQ(m->state(0), BoardState::Started) << state_name(m->state(0));
   const std::vector<int> minors = pnp_minors(events_of(*m));
+  // Start, query and cancel. The list is empty when the log could not be read, and end() - 2 below
+  // would then lie outside it.
+  ASSERT_GE(minors.size(), 3u) << describe(*m, refused);
   EXPECT_EQ(std::vector<int>(minors.end() - 2, minors.end()),
             (std::vector<int>{kMnQueryStop, kMnCancelStop}));
   // 0xC0000184 is STATUS_INVALID_DEVICE_STATE; a restart needs a board that was stopped first.
-  EXPECT_EQ(m->restart_board(0).status, static_cast<std::int32_t>(0xC0000184u))
-      << "a started board cannot be restarted";
+  const machine::Result restarted = m->restart_board(0);
+  EXPECT_EQ(restarted.status, static_cast<std::int32_t>(0xC0000184u))
+      << "a started board cannot be restarted: " << describe(*m, restarted);
 }
 
 // ---- driver images ----------------------------------------------------------------------------
@@ -405,10 +446,13 @@
   // Removing the only board unloads the driver, so the install below loads the image anew. Had the
   // probe's counter survived, the new device would be number 1 and the open of number 0 would
   // fail.
-  ASSERT_TRUE(m->remove_board(0).ok());
+  const machine::Result removed = m->remove_board(0);
+  ASSERT_TRUE(removed.ok()) << describe(*m, removed);
   ASSERT_EQ(m->driver(), nullptr);
-  ASSERT_TRUE(m->install_service(probe_image(), "probe").ok());
-  ASSERT_TRUE(m->start_boards().ok());
+  const machine::Result installed = m->install_service(probe_image(), "probe");
+  ASSERT_TRUE(installed.ok()) << describe(*m, installed);
+  const machine::Result restarted = m->start_boards();
+  ASSERT_TRUE(restarted.ok()) << describe(*m, restarted);
   // The probe numbers its devices from a global: a fresh image names its device PROBE0 again.
   in_app(*m, [&] {
     HANDLE h =
